The control choice popup barely shows which control type is in force. The stored choice gets only a small check mark, and the two buttons otherwise look alike. If the stored type is neither 4 nor 5, the mark sits in the bottom left corner of the layer, beside neither button, and looks like a drawing fault.

Make the button of the current control type stand out clearly on the panel, in addition to its check mark, without making the other button look unavailable. When the stored type fits neither button, mark neither. What a press stores and how the popup closes must stay the same.

The popup asks the player to choose between dragging and the on-screen pad, and it should also tell them what they have now. Today that second part rests entirely on check_, a sprite placed at kDragCheck or kPadCheck according to PlayerInfo's control type. Both buttons are made by createTinted in the same way, so apart from their pictures nothing about the buttons themselves says which one is in force.

The fallback is weaker still. The conditional that places the mark has a third branch, lv::Vec2{0, 0}, for any type other than 4 or 5, and the comment above it admits that the mark then stands beside neither button. The sprite remains visible, so the player sees a check mark around the bottom left corner of the layer, attached to nothing. A fresh player record holds 4, so this case is probably rare, but setControlType takes a plain int and the type comes back from storage, so the popup should have a sensible look for it.

For emphasis I want a coloured plate behind the current button, slightly larger than the button so that it shows as an edge all round. The obvious shorter route is to lower the opacity of the other button. I reject it because a faded button reads as disabled, and this popup exists to offer both answers equally. With the default type 4, a player seeing the question for the first time would find the pad greyed out, which pushes them towards dragging.

The plate also has to sit at the right depth. The backdrop menu with the dimmed area and the panel is at z 0, the buttons menu is at z 1, and the title and the mark are at z 5. Children of equal z draw in order of addition, so a plate added at z 0 after the backdrop lands on top of the panel and underneath both buttons. If the plate reaches as far as the neighbouring button, that button simply covers it.

I size the plate from the button's getContentSize plus a margin of 6 on each side, because a menu item's content size is that of its normal look. That way the plate follows the picture if the artwork changes, and I do not have to write down picture sizes that nothing here states. Lv::Sprite::createSolid gives a tinted rectangle, so no new picture is needed. A plain sprite also takes no touches, so the buttons receive exactly the presses they receive today.

I create one plate per button, and both start hidden. A single plate that moves would have to be resized whenever the two pictures differ in size, and I would rather not depend on how a solid sprite reacts to a later setContentSize. Two plates need only setVisible. They are found again by tag, kTagPlate plus the button's own tag, which gives 10 for drag and 11 for pad. The tag lookup also means the class needs no new member, so its declaration stays as it is.

An answer now consists of a button tag, a stored value, a picture, a button position and a mark position, and those facts are currently spread over init, the two check constants and both branches of callback_btn. Adding a plate to each place would spread them further. I gather them in a small Choice struct with two constants, kDrag and kPad, and build the buttons in a loop over both. The numbers carry over unchanged: buttons at (165, 270) and (315, 270), marks at (131, 325) and (282, 325). The mark offsets from their buttons differ by one unit, so I keep the literal positions and do not derive them.

One function, showChoice, then decides what is marked. It hides the mark, goes through both choices, shows the plate of the matching one and hides the other, and for a match it also positions the mark and makes it visible. When nothing matches, both plates and the mark end up hidden. That removes the need for an invented position in the fallback, because the absence of a match now has its own appearance.

Take a stored type of 5. Under the present lines the mark goes to (282, 325) and the buttons look as they would for type 4. Under the new lines the mark goes to the same point and the plate centred at (315, 270) is visible, while the one at (165, 270) stays hidden. Type 4 is the mirror case, with the mark at (131, 325) and the drag plate showing.

Now take a stored type of 7. Today the mark is drawn at (0, 0). With the new lines the sprite still reports (0, 0), because nobody moves a freshly created sprite, but it is invisible and so are both plates. The player sees two equal buttons and no hint of a current choice, which is the truth. Code that reads the position through getCheckMark gets the same value as before, and only the visibility differs.

The callback needs the same function, and not just for tidiness. If the mark started hidden because of an unknown type, moving it alone would leave it hidden after a press. The popup leaves its parent at the end of the same call, so a player will not normally see this last state, but anything that still holds the popup should find the mark, the plates and the stored type in agreement. A null sender or a foreign tag still counts as dragging, the stored values are still 4 and 5, and removeFromParent still comes last because it can free the object.

I considered keeping the popup open for a moment so that the plate is seen to move to the new answer. The director is usually paused while this popup exists, so actions and timers would not advance, and the closing behaviour would change for callers. That is a different request, and I leave the timing alone.

A test should create the popup with types 4, 5 and some other value, and check the mark's visibility and position together with which plate is visible. It should also start from an unknown type, hold a reference, call callback_btn with the pad item, and expect type 5 with the mark shown at (282, 325). The margin and the amber colour are matters of taste, so they still have to be looked at on the real panel artwork.

@@ -3,6 +3,9 @@
  * constructor pauses the director and the destructor resumes it, so the pause follows the life of
  * the object, not its time on screen. A pressed button goes through callback_btn, which stores the
  * answer; the back key skips that step. Both then take the popup off its parent.
+ *
+ * The button of the stored answer stands on a coloured plate and carries the check mark. A stored
+ * value that belongs to neither button marks none.
  */
 #include "game/menus/ControlTypeChoicePopup.h"
 
@@ -15,8 +18,49 @@
 
 namespace {
 
-const lv::Vec2 kDragCheck{131, 325};
-const lv::Vec2 kPadCheck{282, 325};
+// One answer of the popup: the tag and the picture of its button, the value stored for it, and
+// where the button and its check mark stand.
+struct Choice {
+    int tag;
+    int controlType;
+    const char* picture;
+    lv::Vec2 button;
+    lv::Vec2 check;
+};
+
+const Choice kDrag{
+    ControlTypeChoicePopup::kTagDrag, 4, "popup/button_drag.png", {165, 270}, {131, 325}};
+const Choice kPad{
+    ControlTypeChoicePopup::kTagPad, 5, "popup/button_pad.png", {315, 270}, {282, 325}};
+const Choice* const kChoices[] = {&kDrag, &kPad};
+
+// The plate behind a button reaches this far past it on every side.
+constexpr float kPlateMargin = 6;
+const lv::Color3B kPlateColor{255, 196, 0};
+// Added to the tag of a button, this gives the tag of its plate in the popup.
+constexpr int kTagPlate = 10;
+
+// The plate for a button of the given size. It stays hidden until showChoice picks it.
+lv::Sprite* createPlate(const Choice& choice, const lv::Size& button) {
+    auto* plate = lv::Sprite::createSolid(
+        {button.width + 2 * kPlateMargin, button.height + 2 * kPlateMargin}, kPlateColor);
+    plate->setPosition(choice.button);
+    plate->setVisible(false);
+    return plate;
+}
+
+// Marks the button of the control type with its plate and the check mark. A type that belongs to
+// neither button hides both plates and the mark.
+void showChoice(const lv::Node& popup, lv::Sprite* check, int controlType) {
+    check->setVisible(false);
+    for (const Choice* choice : kChoices) {
+        const bool current = choice->controlType == controlType;
+        popup.getChildByTag(kTagPlate + choice->tag)->setVisible(current);
+        if (!current) continue;
+        check->setPosition(choice->check);
+        check->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -72,22 +116,22 @@
     addChild(title, 5);
 
     auto press = [this](lv::MenuItem* item) { callback_btn(item); };
-    auto* drag = lv::MenuItem::createTinted("popup/button_drag.png", press);
-    drag->setTag(kTagDrag);
-    drag->setPosition(165, 270);
-    auto* pad = lv::MenuItem::createTinted("popup/button_pad.png", press);
-    pad->setTag(kTagPad);
-    pad->setPosition(315, 270);
-    auto* buttons = lv::Menu::create({drag, pad});
+    auto* buttons = lv::Menu::create();
+    for (const Choice* choice : kChoices) {
+        auto* button = lv::MenuItem::createTinted(choice->picture, press);
+        button->setTag(choice->tag);
+        button->setPosition(choice->button);
+        buttons->addItem(button);
+        // At the backdrop's z but added after it, so the plate lies over the panel and under the
+        // buttons.
+        addChild(createPlate(*choice, button->getContentSize()), 0, kTagPlate + choice->tag);
+    }
     buttons->setPosition(0, 0);
     addChild(buttons, 1);
 
     check_ = lv::Sprite::create("popup/check.png");
-    const int type = PlayerInfo::getInstance()->getControlType();
-    // A stored type other than 4 or 5 leaves the mark at the layer's origin, beside neither
-    // button.
-    check_->setPosition(type == 4 ? kDragCheck : type == 5 ? kPadCheck : lv::Vec2{0, 0});
     addChild(check_, 5);
+    showChoice(*this, check_, PlayerInfo::getInstance()->getControlType());
     return true;
 }
 
@@ -123,13 +167,9 @@
 
 void ControlTypeChoicePopup::callback_btn(lv::MenuItem* sender) {
     // A null sender, or a tag other than kTagPad, counts as dragging.
-    if (sender && sender->getTag() == kTagPad) {
-        PlayerInfo::getInstance()->setControlType(5);
-        check_->setPosition(kPadCheck);
-    } else {
-        PlayerInfo::getInstance()->setControlType(4);
-        check_->setPosition(kDragCheck);
-    }
+    const Choice& choice = sender && sender->getTag() == kTagPad ? kPad : kDrag;
+    PlayerInfo::getInstance()->setControlType(choice.controlType);
+    showChoice(*this, check_, choice.controlType);
     // Comes last, because leaving the parent can free this object.
     removeFromParent();
 }
